The torture tests judge the plug-in's sound only through the double-precision process call. A host may equally use the single-precision replacing or accumulating call, and a wrong result there would go unnoticed. Extend the checks on block sizes, sample rates, empty blocks, processing around state changes and jumps while playing to both single-precision calls, keeping the existing double-precision checks. Also pin down what happens to outputs that already hold samples: replacing calls must overwrite them, and the accumulating call must add the same sound to them, in mono and stereo.

Render is the function through which these tests obtain sound, and it has one route into the plug-in: it builds TestHost::DoubleBuffers and calls host.ProcessDouble. Every peak and every bit comparison that rests on Render is therefore a statement about processDoubleReplacing alone. The test host also offers ProcessReplacing and ProcessAdding for single precision, and the ABI header marks the process field of AEffect as accumulating. The plug-in therefore has three ways to produce sound, and the block size, rate, state change and jump checks judge only one of them.

The single-precision calls have their own ways to go wrong. They probably convert through intermediate buffers, so a call longer than the announced block size could mishandle those buffers even while the double-precision call is correct. The accumulating call also has a contract of its own, because it must keep what the outputs already hold. The process calls that must not allocate probably include the single-precision ones, but counting allocations says nothing about the samples that come out.

I want to extend the existing scenarios instead of writing a parallel set for float. The guitar signal, the block sizes, the rates and the state changes are already well chosen, and a second copy of them would drift. So I keep Render as the entry point and give it two trailing parameters with defaults: which process call to use, and what the outputs hold before each call. A plain Render(host, x, 512) still goes through ProcessDouble into zeroed outputs, so callers that pass three arguments keep their meaning.

The chunking loop should exist only once, so it becomes a template, RenderWith, over the sample type, taking a pointer to the TestHost member function to call. Render then only picks the sample type and the member. Results are still returned as doubles. Widening a finite float to a double is exact and keeps the sign of zero, so the memcmp comparison remains a genuine bit comparison of the single-precision output.

Another option is to make the process call a second gtest parameter of the Torture fixture. I decide against it because it would rename every test in the suite and repeat the tests where the process call is irrelevant, such as the state round trip. Looping inside the tests that care is smaller and keeps the names. The failure messages then need to say which call failed, hence a small NameOf that returns the name of the AEffect field.

For block sizes, each process call gets its own reference, rendered with the first size, 512. I do not compare single precision against double precision. The inputs differ by rounding, and a non-linear voicing with high gain could magnify that difference, so any tolerance I chose would be a guess. What a host relies on is that splitting the same stream differently changes nothing within one call, and that is what the test should state. I expect this to hold because the double-precision check already requires it of the processing, and a sample-by-sample conversion does not depend on block boundaries.

There is one trap in that test. The reference is accepted when its peak is below 4.0, and silence satisfies that. Suppose process wrote nothing at all. Its outputs start at zero, so the 40000 interleaved values would all be zero for block 512 and for block 7, memcmp would return 0, and every size would pass. I therefore also require the reference peak to be above 0.0. The bound is deliberately weak, because the usual level is judged in the rate test, where the peak must exceed 0.01.

In the rate test, each rate renders the same quarter second through all three calls after the single switch off and on. At 48000 Hz that is 12000 frames per call. The double-precision render comes first, so it starts from the same switched-on state as now. The other two continue from the state it leaves, which is fine for a check on level. The accepted range, above 0.01 and below 4.0, stays the same for each call, and the message gains the name of the call.

The empty block needs care because it uses its own buffers rather than Render, and an empty signal would make no call at all. The present check fills the outputs with -7.0, calls ProcessDouble with 0 frames and looks at the first left sample. I leave it in place and add single-precision buffers of 16 frames filled with -7.0f, then compare both channels as a whole against a copy after ProcessReplacing and again after ProcessAdding. A stray write to the right channel or at a later frame then fails as well.

For processing around state changes, playing all three calls one after another between two changes would be the cheapest extension. However, only the first of them would meet the moment right after a change. I prefer to run the whole sequence once per process call, each time from a newly opened instance, so that each call is the first to run after each change. The lambdas already capture the host pointer by reference, so assigning a new instance to it is enough and the list of changes does not have to be rebuilt. Starting fresh also means the double-precision pass begins from default parameters, as it does now, and is not affected by the values a previous pass left behind.

Jumps while playing are different. That bound is described as coming from the output stage, so it should hold whichever call delivers the block and however long the plug-in has run since the jump. Here I let the three calls take turns on the same running instance for every block, which also exercises a host switching precision in the middle of a stream. Double precision stays first, so it still plays straight after every jump as it does today, and the random sequence of jumps is unchanged because rendering draws no random numbers.

The contract on held outputs deserves a test of its own, because zeroed buffers cannot distinguish overwriting from adding. Take a sample where the replacing call yields 0.5 and the output holds 0.25. Correct accumulation gives 0.75, and subtracting 0.25 and 0.5 leaves 0. If process overwrote instead, the result would be 0.5 and the remainder -0.25, far beyond the tolerance. With outputs held at zero, both behaviours give 0.5, which is why the block size test alone cannot catch the mistake.

The two replacing calls must give equal output whether the buffers held 0.25 or zero, so I compare those vectors exactly. For the accumulating call I allow 1e-6, since the addition may round in single precision or in a wider type before it is stored. For values between 2 and 4 the float spacing is about 2.4e-7, so the tolerance covers rounding but not a missing or doubled contribution. I pass the remainders through Peak, which turns any non-finite value into infinity, so a NaN cannot slip past the comparison.

That test renders each variant on a fresh instance, so filter state cannot leak between the runs being compared. It covers both positions of parameter 10, because mono and stereo probably reach the second output by different routes. The calls are 333 frames long, so 5000 frames end in a short call of 5 frames and the held value is restored before every call. The extra rendering costs some run time, mostly at the highest rates, but the signals stay short. The opening comment of the tests should also say that sound is judged through each process call, so that a later scenario is written with all three in mind.

@@ -1,7 +1,8 @@
 // The plug-in binaries under the calls a host validator makes: odd and oversized block
 // sizes, every sample rate from 8 to 768 kHz, empty blocks, processing around every state
 // change, state round trips through another instance, jumps while playing, many instance
-// cycles, and process calls that must not allocate.
+// cycles, and process calls that must not allocate. Sound is judged through each process
+// call: double precision, and single precision replacing and accumulating.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,46 @@
   return x;
 }
 
-// x through both inputs in host calls of `call` frames; returns left and right interleaved.
-std::vector<double> Render(TestHost& host, const std::vector<double>& x, int call) {
+// The process calls a host can make.
+enum class ProcessCall { Double, Replacing, Adding };
+constexpr ProcessCall kProcessCalls[] = {ProcessCall::Double, ProcessCall::Replacing, ProcessCall::Adding};
+
+const char* NameOf(ProcessCall kind) {
+  if (kind == ProcessCall::Double) return "processDoubleReplacing";
+  return kind == ProcessCall::Replacing ? "processReplacing" : "process";
+}
+
+template <typename Sample>
+using Buffers = std::vector<std::vector<Sample>>;
+
+// x through both inputs in host calls of `call` frames, into outputs that hold `held` before
+// each call; returns left and right interleaved.
+template <typename Sample>
+std::vector<double> RenderWith(TestHost& host,
+                               void (TestHost::*process)(Buffers<Sample>&, Buffers<Sample>&, VstInt32),
+                               const std::vector<double>& x, int call, double held) {
   std::vector<double> result(x.size() * 2);
   for (size_t start = 0; start < x.size(); start += size_t(call)) {
     const size_t n = std::min(size_t(call), x.size() - start);
-    TestHost::DoubleBuffers in(2, std::vector<double>(x.begin() + long(start), x.begin() + long(start + n)));
-    TestHost::DoubleBuffers out(2, std::vector<double>(n));
-    host.ProcessDouble(in, out, VstInt32(n));
+    Buffers<Sample> in(2, std::vector<Sample>(x.begin() + long(start), x.begin() + long(start + n)));
+    Buffers<Sample> out(2, std::vector<Sample>(n, Sample(held)));
+    (host.*process)(in, out, VstInt32(n));
     for (size_t i = 0; i < n; ++i) {
       result[2 * (start + i)] = out[0][i];
       result[2 * (start + i) + 1] = out[1][i];
     }
   }
   return result;
+}
+
+// The same through the process call of the given kind.
+std::vector<double> Render(TestHost& host, const std::vector<double>& x, int call,
+                           ProcessCall kind = ProcessCall::Double, double held = 0) {
+  if (kind == ProcessCall::Double) return RenderWith<double>(host, &TestHost::ProcessDouble, x, call, held);
+  if (kind == ProcessCall::Replacing) {
+    return RenderWith<float>(host, &TestHost::ProcessReplacing, x, call, held);
+  }
+  return RenderWith<float>(host, &TestHost::ProcessAdding, x, call, held);
 }
 
 double Peak(const std::vector<double>& y) {
@@ -56,24 +83,27 @@
 }  // namespace
 
 // Block sizes odd and even, one frame to 16384, and calls longer than the announced block
-// size: every one gives the same bits, in stereo.
+// size: within each process call, every one gives the same bits, in stereo.
 TEST_P(Torture, EveryBlockSizeGivesTheSameBits) {
   const std::vector<double> x = Guitar(20000, 44100);
-  std::vector<double> reference;
-  for (int block : {512, 1, 2, 3, 7, 64, 511, 513, 4096, 16384, -1}) {
-    auto host = OpenPlugin(GetParam());
-    ASSERT_TRUE(host);
-    host->SetParameter(10, 1.0f);  // Stereo
-    // -1: the host announces 64 frames, then calls with 1000
-    host->Dispatch(effSetBlockSize, 0, block > 0 ? block : 64);
-    const std::vector<double> y = Render(*host, x, block > 0 ? block : 1000);
-    if (reference.empty()) {
-      reference = y;
-      ASSERT_LT(Peak(y), 4.0);
-      continue;
-    }
-    EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(double)), 0)
-        << "block size " << block;
+  for (ProcessCall kind : kProcessCalls) {
+    std::vector<double> reference;
+    for (int block : {512, 1, 2, 3, 7, 64, 511, 513, 4096, 16384, -1}) {
+      auto host = OpenPlugin(GetParam());
+      ASSERT_TRUE(host);
+      host->SetParameter(10, 1.0f);  // Stereo
+      // -1: the host announces 64 frames, then calls with 1000
+      host->Dispatch(effSetBlockSize, 0, block > 0 ? block : 64);
+      const std::vector<double> y = Render(*host, x, block > 0 ? block : 1000, kind);
+      if (reference.empty()) {
+        reference = y;
+        ASSERT_GT(Peak(y), 0.0) << NameOf(kind) << " is silent";
+        ASSERT_LT(Peak(y), 4.0) << NameOf(kind);
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(double)), 0)
+          << NameOf(kind) << ", block size " << block;
+    }
   }
 }
 
@@ -87,12 +117,20 @@
     host->Dispatch(effMainsChanged, 0, 0);
     host->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host->Dispatch(effMainsChanged, 0, 1);
-    const std::vector<double> y = Render(*host, Guitar(int(rate / 4), rate), 512);
-    const double peak = Peak(y);
-    EXPECT_TRUE(peak > 0.01 && peak < 4.0) << rate << " Hz: peak " << peak;
+    const std::vector<double> x = Guitar(int(rate / 4), rate);
+    for (ProcessCall kind : kProcessCalls) {
+      const double peak = Peak(Render(*host, x, 512, kind));
+      EXPECT_TRUE(peak > 0.01 && peak < 4.0) << rate << " Hz, " << NameOf(kind) << ": peak " << peak;
+    }
     TestHost::DoubleBuffers in(2, std::vector<double>(16, 0.5)), out(2, std::vector<double>(16, -7.0));
     host->ProcessDouble(in, out, 0);
     EXPECT_EQ(out[0][0], -7.0) << rate << " Hz: an empty block wrote";
+    TestHost::FloatBuffers inF(2, std::vector<float>(16, 0.5f)), outF(2, std::vector<float>(16, -7.0f));
+    const TestHost::FloatBuffers untouched = outF;
+    host->ProcessReplacing(inF, outF, 0);
+    EXPECT_EQ(outF, untouched) << rate << " Hz: an empty replacing block wrote";
+    host->ProcessAdding(inF, outF, 0);
+    EXPECT_EQ(outF, untouched) << rate << " Hz: an empty accumulating block wrote";
   }
 }
 
@@ -117,14 +155,19 @@
       [&] { host->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&two), &two); },
       [&] { host->Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f); },
   };
-  for (size_t k = 0; k < changes.size(); ++k) {
-    for (int p = 0; p < 11; ++p) {
-      EXPECT_LT(Peak(Render(*host, x, 333)), 4.0) << "before change " << k << ", parameter " << p;
-      changes[k]();
-      host->SetParameter(p, float((k + p) % 3) / 2);
-    }
-  }
-  EXPECT_LT(Peak(Render(*host, x, 333)), 4.0);
+  for (ProcessCall kind : kProcessCalls) {
+    host = OpenPlugin(GetParam());  // every process call meets the changes from the same start
+    ASSERT_TRUE(host);
+    for (size_t k = 0; k < changes.size(); ++k) {
+      for (int p = 0; p < 11; ++p) {
+        EXPECT_LT(Peak(Render(*host, x, 333, kind)), 4.0)
+            << NameOf(kind) << " before change " << k << ", parameter " << p;
+        changes[k]();
+        host->SetParameter(p, float((k + p) % 3) / 2);
+      }
+    }
+    EXPECT_LT(Peak(Render(*host, x, 333, kind)), 4.0) << NameOf(kind) << " after the last change";
+  }
 }
 
 // A saved state restores into a fresh instance at another rate and saves back byte for byte.
@@ -156,10 +199,35 @@
     } else {
       host->SetParameter(int(random() % 11), unit(random) < 0.3f ? float(random() % 2) : unit(random));
     }
-    peak = std::fmax(peak, Peak(Render(*host, x, 256)));
+    // the process calls take turns on the running instance
+    for (ProcessCall kind : kProcessCalls) peak = std::fmax(peak, Peak(Render(*host, x, 256, kind)));
   }
   std::printf("[ jumps    ] %s: peak %.3f\n", GetParam(), peak);
   EXPECT_LT(peak, 2.3 * 2.2 * 1.25) << "bounded by the output stage";
+}
+
+// Outputs that already hold samples: the replacing calls write over them, the accumulating
+// call adds the same sound to them.
+TEST_P(Torture, HeldOutputsAreReplacedOrAddedTo) {
+  const std::vector<double> x = Guitar(5000, 44100);
+  const double held = 0.25;
+  for (float stereo : {0.0f, 1.0f}) {
+    auto play = [&](ProcessCall kind, double before) {
+      auto host = OpenPlugin(GetParam());
+      EXPECT_TRUE(host);
+      if (!host) return std::vector<double>();
+      host->SetParameter(10, stereo);
+      return Render(*host, x, 333, kind, before);
+    };
+    for (ProcessCall kind : {ProcessCall::Double, ProcessCall::Replacing}) {
+      EXPECT_EQ(play(kind, held), play(kind, 0.0)) << NameOf(kind) << ", stereo " << stereo;
+    }
+    const std::vector<double> replaced = play(ProcessCall::Replacing, 0.0);
+    std::vector<double> rest = play(ProcessCall::Adding, held);
+    ASSERT_EQ(rest.size(), replaced.size());
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= held + replaced[i];
+    EXPECT_LT(Peak(rest), 1e-6) << "stereo " << stereo;  // single-precision rounding
+  }
 }
 
 // A hundred instances created, opened, played and closed: the process does not grow.
